Several checks in the saved player tests can pass although the behaviour they describe is broken. A damaged save is expected to give the default stamina and weapon, but the save being damaged holds those same values. The round trip of the first-start defaults cannot tell a loaded global record from a fallback. Clearing the player is checked on two values of one record, the large-map test looks up one reward although it promises every key, and replacing an existing last-used weapon is not covered. These checks should fail when saved data is lost, mixed up or not reset.

The weakness is the same in several of these tests: the expected value is one that the state may hold anyway, so the check cannot separate working code from code that does nothing. This matters most for the save file, because a load that fails falls back to defaults by design. Any assertion that compares a loaded record with its defaults is therefore satisfied by a complete loss of that record.

The round-trip cases show this most clearly. One case writes PlayerConfig::DefaultValue() and GlobalConfig::DefaultValue() and expects to read the same records back. If the reader ignored GlobalConfigKey completely, globalConfig would be filled from its defaults and would still equal what was written. The case with every field set would catch a reader that always ignores the record, but not one that only rejects a record with a null levelMedal, which is exactly what the defaults case is there for.

I want a record that keeps the nulls and still differs from the fallback. Taking the defaults and setting dollars to 1 and level to 1 does that. With level at 1, a lost global record comes back with level 0 and the comparison fails, whereas with the plain defaults both sides have level 0 and it passes. I also assert that timeStampArray and levelMedal are absent in the marked records, because the case would lose its point if the defaults ever gained values there. The plain defaults case stays, since it still compares the exact first-start records.

Another way would be to capture the log while reading and require that no error appears. That detects a damaged file, but SaveManager also uses defaults for a missing key, and I cannot assume that a missing key is reported. A differing value in each record covers both situations without depending on what is logged, so I prefer it.

The damaged-save test has a similar problem at its starting point. The good save changes only the dollars to 55, so its hp is still 5 and its weapon in use for type 0 is still 1. After the damaged load the test expects hp 5 and weapon 1. If a truncated file were partly read and hp and weaponsInUse were taken from it, both checks would pass, and of the checks on player values only the dollars check has a chance of noticing. The global record is not looked at in this test.

I therefore give the good save hp 2, weapon 7 and a highest level of 9. For the truncated text, a loader that kept the hp it had already read would now return 2 where 5 is expected. I set weaponsInUse[0] directly instead of calling SetWeaponInUse, because that function needs a Weapon row for the type and a change without one is refused and logged. The stored number is enough for this purpose, and the test does not need weapon tables for it.

After the damaged load I also expect GetMaxlevel() to be 0. The second half of the loop then sets the level to 4 beside the dollars at 7, saves, and expects both after another restart. That shows the recovery save carries both records, not only the player record. It also means that the file which the next damaged text replaces holds level 4, so the expectation of 0 in the following round is again different from the value saved last. The checks on the single error and on the copy set aside stay as they are.

In the weapon operations, the first case expects lastWeaponsInUse.at(0) to be 1 after weapon 7 is put in use. It does not state what the slot held before. If the slot is empty at first, which is probably so, at() would throw when nothing is written, so the case is not useless. But it does not cover a slot that already has an entry, and an implementation that only inserts a missing entry would pass. Seeding the slot with 5, which is neither the previous weapon nor the new one, makes the call replace an existing value: a correct call gives 1, and an insert that refuses to overwrite leaves 5.

ClearInfo is documented in Player as bringing both records back to their defaults in memory. The present test checks the balance and the guide list, which are both in the player record, so a ClearInfo that forgot the global record would pass. I change hp, the highest level and the hand just before the call and expect 5, 0 and the right hand afterwards. The level reward count of 4 and the ad count of weapon 30 were raised earlier in the same test, so I expect those to read 0 as well. I do not compare with a second DefaultValue(), because the user name may be generated for each new record and the comparison would then be unreliable.

The large-map test says that every key is kept, but it checks the number of keys and the value of one reward. With 10000 keys, the reward at 9999 is 9999 % 4, which is 3. If the loader stored 0 for key 5001 instead of 1, the size would still be 10000 and the lookup at 9999 would still give 3. The present lines accept that result.

To compare the complete maps I need the saved values after the writer is gone. So I fill a PlayerConfig before the writer's block, starting from the defaults as a new SaveManager on a missing file does, and assign it to the writer. The loaded levelRewards and treasureStates are then compared with it. This has to happen before the existing lookups with operator[], because they would insert a missing key. It also comes after best has been computed, so the comparison does not count towards the measured loading time. I use EXPECT_TRUE on the equality, so that a failure does not print the first entries of both maps.

None of this changes what the program does; the tests only ask for more of what Player and SaveManager already promise. What needs pinning down is that each expected value differs from what a lost record, a partial read or a skipped write would leave behind. I keep the existing assertions, because the small lookups and single-value checks still give a more readable failure than a comparison of whole records.

@@ -170,9 +170,18 @@
     PlayerConfig player;
     GlobalConfig global;
   };
+  // The plain defaults can't prove that a record was read, because a load that loses it gives them
+  // too. These two keep the nulls but differ from the fallback in one value each.
+  PlayerConfig markedPlayer = PlayerConfig::DefaultValue();
+  markedPlayer.dollars = 1;
+  GlobalConfig markedGlobal = GlobalConfig::DefaultValue();
+  markedGlobal.level = 1;
+  ASSERT_FALSE(markedPlayer.timeStampArray.has_value());
+  ASSERT_FALSE(markedGlobal.levelMedal.has_value());
   const Case cases[] = {
       {"every field set", EveryPlayerField(), EveryGlobalField()},
       {"first-start defaults with their nulls", PlayerConfig::DefaultValue(), GlobalConfig::DefaultValue()},
+      {"nulls in records that differ from the fallback", markedPlayer, markedGlobal},
   };
   // A path of its own keeps these round trips away from the file that Player uses further down.
   const std::string path = (world.DataPath() / "roundtrip.bin").string();
@@ -242,7 +251,12 @@
   // Takes the text of a real save as the base for the truncated case.
   const std::string good = [&] {
     Player& p = Player::Instance();
+    // Every value checked after the damaged load differs from its default here, so a part of this
+    // save that got through would show.
     p.SetDollars(55, "test");
+    p.SetHp(2);
+    p.saveManager.playerConfig.weaponsInUse[0] = 7;
+    p.SetMaxlevel(9);
     EXPECT_TRUE(p.SaveData());
     return ReadFile(SavePath());
   }();
@@ -262,14 +276,19 @@
     EXPECT_EQ(p.GetDollars(), 0);
     EXPECT_EQ(p.GetHp(), 5);
     EXPECT_EQ(p.GetWeaponInUse(0), 1);
+    EXPECT_EQ(p.GetMaxlevel(), 0);  // the global record falls back as well
     EXPECT_EQ(log.Count(engine::LogType::Error), 1) << log.Text();
     EXPECT_EQ(ReadFile(world.DataPath() / "VantoData.bin.bad"), text);
     // The game goes on: the next save writes a readable file and the damaged one stays aside.
+    // One value in each record shows that the save carries both.
     p.SetDollars(7, "test");
+    p.SetMaxlevel(4);
     EXPECT_TRUE(p.SaveData());
     // Restarting again proves that the new file loads, and the comparison after it shows that
     // neither the save nor the load touched the copy set aside.
-    EXPECT_EQ(Restart().GetDollars(), 7);
+    Player& next = Restart();
+    EXPECT_EQ(next.GetDollars(), 7);
+    EXPECT_EQ(next.GetMaxlevel(), 4);
     EXPECT_EQ(ReadFile(world.DataPath() / "VantoData.bin.bad"), text);
   }
 }
@@ -287,7 +306,13 @@
     std::function<void(Player&)> check;
   };
   const Case cases[] = {
-      {"in use moves the owned previous weapon to the last in use", [](Player& p) { p.SetWeaponInUse(7); },
+      {"in use moves the owned previous weapon to the last in use",
+       [](Player& p) {
+         // Neither the previous weapon 1 nor the new weapon 7: the call has to replace an entry
+         // that is already there, and 5 would remain if it did not.
+         p.saveManager.playerConfig.lastWeaponsInUse[0] = 5;
+         p.SetWeaponInUse(7);
+       },
        [](Player& p) {
          EXPECT_EQ(p.GetWeaponInUse(0), 7);
          EXPECT_EQ(p.saveManager.playerConfig.lastWeaponsInUse.at(0), 1);
@@ -522,10 +547,20 @@
   // The balance is not held at 0 and may go negative.
   p.SetDollars(-5, "refund");
   EXPECT_EQ(p.GetDollars(), -5);
-  // Brings the player's values back to their defaults, the balance and the guide list among them.
+  // Moved away from their defaults first, so the checks after ClearInfo can't pass on values that
+  // were never changed. The level and the hand belong to the global record.
+  p.SetHp(1);
+  p.SetMaxlevel(12);
+  p.SetHand(Hand::LeftHand);
+  // Brings both records back to their defaults, the counters raised above among them.
   p.ClearInfo();
   EXPECT_EQ(p.GetDollars(), 0);
   EXPECT_TRUE(p.GetGuideLVs().empty());
+  EXPECT_EQ(p.GetLevelRewardGainCount(4), 0);
+  EXPECT_EQ(p.GetRewardWeaponData(30), 0);
+  EXPECT_EQ(p.GetHp(), 5);
+  EXPECT_EQ(p.GetMaxlevel(), 0);
+  EXPECT_EQ(p.GetHand(), Hand::RightHand);
 }
 
 TEST_F(PlayerTest, ARecordOfTheWrongShapeFallsBackAloneAndIsKeptAside) {
@@ -558,13 +593,16 @@
   // time in seconds.
   auto timeOf = [&](int keys) {
     const std::string path = (world.DataPath() / ("large_" + std::to_string(keys) + ".bin")).string();
+    // Outlives the writer, so each load can be compared with everything that was saved.
+    PlayerConfig saved = PlayerConfig::DefaultValue();
+    saved.isNoDefault = true;
+    for (int level = 1; level <= keys; ++level) saved.levelRewards[level] = level % 4;
+    // A second map with a single large key, so the load also meets a key far beyond the map's
+    // size.
+    saved.treasureStates[keys] = 5;
     {
       kelvo::SaveManager save(path);
-      save.playerConfig.isNoDefault = true;
-      for (int level = 1; level <= keys; ++level) save.playerConfig.levelRewards[level] = level % 4;
-      // A second map with a single large key, so the load also meets a key far beyond the map's
-      // size.
-      save.playerConfig.treasureStates[keys] = 5;
+      save.playerConfig = saved;
       EXPECT_TRUE(save.FileSync());
     }
     double best = 1e9;
@@ -574,6 +612,10 @@
       kelvo::SaveManager load(path);
       best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
       EXPECT_EQ(load.playerConfig.levelRewards.size(), static_cast<std::size_t>(keys));
+      // Every key with its own value. This comes before the lookups below, which would add a
+      // missing key, and after the clock reading, so it is not part of the measured time.
+      EXPECT_TRUE(load.playerConfig.levelRewards == saved.levelRewards);
+      EXPECT_TRUE(load.playerConfig.treasureStates == saved.treasureStates);
       // Uses the key before the last because its value is not 0: 9999 % 4 and 79999 % 4 are both
       // 3. The last key stores 0, which indexing would also return for a lost key.
       EXPECT_EQ(load.playerConfig.levelRewards[keys - 1], (keys - 1) % 4);
